A character that drops from a height gives no sign of it. While it falls, its cloak hangs as its move state dictates, and it reaches the ground without a sound. Make long falls noticeable: the cloak should stream as it does when running, and a living character whose sounds are loaded should be heard landing with its looks row's footstep sound, once, even if a footstep is due in the same frame. Small drops must stay silent, including during a slow frame. A character exactly at its ground height should count as no longer falling.

Tick already knows everything about a fall, but uses it only to move the model. Above m_fGroundHeight it adds kGravity * dt to m_fFallSpeed and lowers the position by that speed. Below the ground height it puts the model on the ground and zeroes the speed. Nothing later in the frame learns that a fall was in progress or has just ended. The cloak's wind is chosen from m_eStateMove alone, so a character falling in PSM_STOP gets wind 0, and the sounds depend on sound frames and states.

I need two facts from the ground step: whether this frame belongs to a long fall, and whether that fall ended in it. Both can be locals in Tick, because m_fFallSpeed already carries the history from frame to frame. No new member is needed, so the class keeps its layout.

The measure of a long fall is m_fFallSpeed reaching 1.0. At 9.8 per second this takes a little over a tenth of a second. I prefer the speed to a drop height, because the starting height is not stored. The position step is not multiplied by dt, so the distance covered in that time varies with the frame rate, while the time itself does not, apart from rounding to whole frames. That makes the speed the steadier measure of the two.

The speed has to be read before the current frame adds to it. Suppose a frame takes 0.5 s and a character stands 0.05 above its ground. The step raises the speed from 0 to 4.9 and the character lands at once. Testing the speed after the step would turn this tiny drop into a long fall. Testing it beforehand sees 0, so a drop that starts from rest and is finished in one frame stays silent however slow that frame is.

Take dt 0.02, ground height 0 and a start at 10. The speed grows by 0.196 a frame and reaches 1.176 after six frames, with the model at about 5.88. From the seventh frame the fall counts as long. The tenth step would take the model to about -0.78, so it is set to 0 and the landing is recognised there. At present the cloak keeps its move-state wind through all ten frames and the landing is silent. With the new behaviour the wind is 2 from the seventh frame to the tenth, and one sound plays in the tenth. From a start at 1, the landing comes in the third frame with a prior speed of only 0.392, so nothing extra happens.

The ground step also has a loose end that matters here. It zeroes the speed only when the position is strictly below the ground height. A step that ends exactly on the ground, or a SetPosition that puts a falling character exactly there, leaves the old speed in place. The next small drop would then start with that speed and be taken for a long fall. Clearing the speed on equality closes this, and it needs no SetPosition call because the position does not change. It also means that the next drop starts from rest, which is a small visible difference in movement.

For the cloak, I reuse wind 2, the value that running already passes, rather than a new number that the cloak may not understand. A long fall takes precedence over every move state, including walking backward. The present chain of conditional operators would become hard to read with one more case, so the choice moves into a small helper with the same four results for characters that are not in a long fall.

For the landing I use PlayOneShot with the looks row's footstep number, in the same way as the dying sound. Playing m_pSndFootstep would be shorter, but the footstep branch deliberately leaves out OwnFootstepSound, which is probably driven elsewhere, and a landing should not disturb it. A one-shot is deleted when it ends, so there is nothing more to release. It requires m_bSoundLoaded, so that a character whose sounds have been released stays quiet, and IsAlive, because a footstep does not suit a falling body.

If a moving character lands on a footstep frame, both sounds would start together at the same position. The footstep branch therefore gives way in that frame. The attack, idle and dying sounds keep their conditions.

A test should drop a character with loaded sounds from 10 at dt 0.02 and expect exactly one one-shot, at the ground position, in the tenth tick. It should also cover the start at 1, the single 0.5 s frame, a dying character, and a landing on a footstep frame. Another case should set m_fFallSpeed above 1.0 at exactly the ground height and expect 0 after one tick. It still has to be checked that newly appearing characters are placed on their ground, since one created high above it would now be heard landing.

@@ -22,12 +22,38 @@
 // rest is skipped. Timers count FrameTime seconds, and their values switch the timed steps on and
 // off. Tick plays sounds that InitSoundsAndFonts makes once under m_bSoundLoaded;
 // ReleaseSoundsAndFonts clears the flag so that they can be made again, and SetAttackSound
-// replaces the attack sound on its own.
+// replaces the attack sound on its own. The ground step also tells the later steps of the frame
+// about a long fall: the cloak streams while it lasts, and its end is heard.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGravity = 9.8f;
 constexpr int kTextNameFace = 2202;
 constexpr int kHitSound = 100;
+// The m_fFallSpeed from which a fall counts as a long one. At kGravity it takes a little over a
+// tenth of a second to build up, so a small drop ends before it.
+constexpr float kLongFallSpeed = 1.0f;
+// The winds the cloak knows, by the movement that makes them.
+constexpr int kWindStill = 0;
+constexpr int kWindWalk = 1;
+constexpr int kWindRun = 2;
+constexpr int kWindBackward = 3;
+
+// The cloak's wind for a move state. A long fall blows like running, whatever the move state is.
+int CloakWind(std::uint8_t moveState, bool longFall)
+{
+    if (longFall)
+        return kWindRun;
+    switch (moveState) {
+    case PSM_WALK:
+        return kWindWalk;
+    case PSM_RUN:
+        return kWindRun;
+    case PSM_WALK_BACKWARD:
+        return kWindBackward;
+    default:
+        return kWindStill;
+    }
+}
 
 } // namespace
 
@@ -92,7 +118,11 @@
 
     // Falling to the ground, or standing on it.
     __Vector3 pos = m_Chr.Position();
-    if (pos.y > m_fGroundHeight) {
+    const bool airborne = pos.y > m_fGroundHeight;
+    // Judged by the speed built up before this frame: a single slow frame can pass the limit in one
+    // step, and would otherwise make a long fall of a small drop.
+    const bool longFall = airborne && m_fFallSpeed >= kLongFallSpeed;
+    if (airborne) {
         m_fFallSpeed += kGravity * dt;
         pos.y -= m_fFallSpeed;
         m_Chr.SetPosition(pos);
@@ -103,7 +133,11 @@
         pos.y = m_fGroundHeight;
         m_fFallSpeed = 0.0f;
         m_Chr.SetPosition(pos);
-    }
+    } else if (pos.y == m_fGroundHeight) {
+        // Exactly on the ground the fall is over too; a speed left here would count for the next one.
+        m_fFallSpeed = 0.0f;
+    }
+    const bool landed = longFall && pos.y <= m_fGroundHeight;
 
     // Growing or shrinking toward the target scale at the whole difference per second.
     if (m_fScaleTarget != m_fScale) {
@@ -147,7 +181,7 @@
     m_Chr.Tick(FRAME_ADVANCE);
 
     if (CR4CPlug_Cloak* cloak = m_Chr.CloakPlug()) {
-        const int wind = m_eStateMove == PSM_WALK ? 1 : m_eStateMove == PSM_RUN ? 2 : m_eStateMove == PSM_WALK_BACKWARD ? 3 : 0;
+        const int wind = CloakWind(m_eStateMove, longFall);
         cloak->m_Cloak.Tick(m_Chr.ChrLOD(), m_fYaw, wind);
     }
 
@@ -191,6 +225,11 @@
     pos = m_Chr.Position();
     const bool first = IsFirstSoundFramePassed(m_Chr);
     const bool second = IsSecondSoundFramePassed(m_Chr);
+    // The end of a long fall is heard as a footstep of the looks row. It is a one-shot, so that the
+    // character's own footstep sound is left alone; a dying or dead body lands without it.
+    const bool landingHeard = landed && m_bSoundLoaded && m_pLooksRef && IsAlive();
+    if (landingHeard)
+        host.PlayOneShot(TableCol::LooksFootstepSound(*m_pLooksRef), pos);
     // Tested apart from the move state, so an attack made while moving can sound together with a
     // footstep.
     if (m_eState == PSA_ATTACK && (first || second))
@@ -200,7 +239,9 @@
             host.PlayOneShot(TableCol::LooksDyingSound(*m_pLooksRef, R4Rand() % 2), pos);
         else if (m_eState == PSA_STAND && first)
             host.PlaySound(m_pSndIdle, pos);
-    } else if ((first || second) && m_pSndFootstep && m_pSndFootstep != OwnFootstepSound) {
+    } else if ((first || second) && !landingHeard && m_pSndFootstep && m_pSndFootstep != OwnFootstepSound) {
+        // A footstep due in the frame of a heard landing is left out, or the two would sound as one
+        // louder step.
         host.PlaySound(m_pSndFootstep, pos);
     }
 
